The shrink benchmark rewrites every pixel of the source before each shrink, so it measures only the dearest kind of frame. AreaShrinker promises that a frame which changed just a rectangle costs only the output pixels that reach it, and nothing here measures that promise.

Please add cases in which only the middle of the frame changes, once a small part and once a larger one, for both vector settings, along with the cost of copying that part alone. The existing cases keep their names and what they measure. A longer default run is acceptable.

The header comment states what the benchmark does: every pixel of the source is rewritten and then averaged down to the shown size. `Frames::copyIn` is the cause of that limit. It takes only `which`, sets `rowBytes` from the full image width and loops from row 0 to `image.height()`. After such a copy the only honest changed rectangle is the whole image, because the two frames are noise and differ nearly everywhere.

That leaves half of the shrinker's design unmeasured. `AreaShrinker::shrink` takes a `changed` rectangle, keeps its result between calls and is documented to redo only the output pixels the rectangle reaches. The component also copies only what differs between frames, so a small changed area is probably common in real animations. If partial updates quietly began to cost as much as full ones, the present figures would not move.

The smallest step is to let `copyIn` take an area. The existing one-argument form stays and forwards `image.rect()`, so its callers still copy whole frames: the left offset is 0, the rows run from 0 to the last one and `rowBytes` is the full width times 4. I could instead copy the whole frame and pass a smaller `changed`, but that would break the shrinker's contract, since `changed` must hold every pixel that differs from the last source. It would also time a copy that a partial update does not make.

I put the partial measurement in functions of its own, `oursPart` and `copyOnlyPart`, instead of giving the existing ones another argument. The existing registrations, and therefore the names in recorded results, stay as they are. The second benchmark argument is the percentage of each side that changes, 10 or 50, so 10 percent each way is about a hundredth of the pixels and 50 percent is a quarter. The area sits in the middle, where it has unchanged pixels on all four sides. I add no partial Qt case, because `QImage::scaled` takes no changed rectangle and always produces a whole new image.

The first shrink needs care. A fresh `AreaShrinker` has no kept result, so it does not trust `changed` and works on the whole frame. If that happened inside the timed loop, one full shrink would be mixed into the partial figures, and it would weigh most when there are few iterations. `oursPart` therefore copies in frame 0 completely and shrinks it once before the loop. This also gives the pixels outside the area defined values that never change afterwards. The loop starts by toggling `which` to 1, so each iteration really does change the area.

Take a source of 800 by 600 shown at 528 by 247. Today `copyIn` moves 3200 bytes for each of 600 rows, 1,920,000 bytes in all, and all 130,416 output pixels have to be redone. With 10 percent, `middle` gives an area of 80 by 60 at (360, 270). The copy then moves 320 bytes for each of 60 rows, 19,200 bytes, starting 1440 bytes into each row. By the scale alone the area reaches about 54 by 25 output pixels, although the shrinker rounds its left edge down to a multiple of four and so may do slightly more. For 1920 by 1080 at 50 percent the area is 960 by 540 at (480, 270), so the last row copied is 809, well inside the image.

The copy is part of the timed loop, as the header describes for a new frame, so a partial figure needs its own baseline. `copyOnlyPart` gives the cost of the copy for the same area. The comment on `Frames` also has to change, since alternating frames no longer changes every output, only those that reach what is copied in.

There are 18 more cases: three sizes times two percentages for each of three registrations. A filter such as `ours` is an unanchored pattern, so it now selects the partial cases too, and `ours/` keeps to the old ones. No timing threshold belongs here. What a separate test of the shrinker should pin down is that a partial shrink gives the same pixels as a fresh full one, and whether one already does so still has to be checked.

@@ -2,6 +2,8 @@
 // rewritten first (as a new frame is copied in), then averaged down to the shown size.
 // Ours with the processor's widest vectors and with portable code, and Qt's smooth
 // scaling as the peer, in one run (BENCHMARKS.md, "Shrinking").
+// The Part cases rewrite only the middle of the source, 10 or 50 percent of it each way,
+// and shrink only what that reaches; Qt's scaling has no such update to compare with.
 //     bench-shrink [--benchmark_filter=...]
 #include "AreaShrinker.h"
 #include "Frolix.h"
@@ -22,7 +24,7 @@
     { { 1920, 1080 }, { 528, 247 } },
 };
 
-// Two frames of noise to alternate, so every output changes every time.
+// Two frames of noise to alternate, so every output that reaches what is copied in changes.
 struct Frames {
     explicit Frames(QSize size)
         : image(size, frolix::kDisplayFormat)
@@ -34,11 +36,13 @@
                 pixel = (seed = seed * 1664525u + 1013904223u) | 0xff000000u;
         }
     }
-    void copyIn(int which)
+    void copyIn(int which) { copyIn(which, image.rect()); }
+    void copyIn(int which, QRect area)
     {
-        const auto rowBytes = std::size_t(image.width()) * 4;
-        for (int y = 0; y < image.height(); ++y)
-            std::memcpy(image.scanLine(y), next[which].data() + std::size_t(y) * image.width(), rowBytes);
+        const auto rowBytes = std::size_t(area.width()) * 4;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            std::memcpy(image.scanLine(y) + area.left() * 4,
+                next[which].data() + std::size_t(y) * image.width() + area.left(), rowBytes);
     }
     QImage image;
     std::vector<std::uint32_t> next[2];
@@ -77,6 +81,40 @@
     }
 }
 
+// The middle of a frame of `size`, `percent` of it each way.
+QRect middle(QSize size, int percent)
+{
+    const QSize part(size.width() * percent / 100, size.height() * percent / 100);
+    return QRect(QPoint((size.width() - part.width()) / 2, (size.height() - part.height()) / 2), part);
+}
+
+void oursPart(benchmark::State& state, frolix::AreaShrinker::Vectors vectors)
+{
+    const Case& c = kCases[state.range(0)];
+    const QRect changed = middle(c.from, int(state.range(1)));
+    Frames frames(c.from);
+    frolix::AreaShrinker shrinker(vectors);
+    int which = 0;
+    // The first shrink is of the whole frame whatever changed, so it is not timed.
+    frames.copyIn(which);
+    shrinker.shrink(frames.image, c.to, frames.image.rect());
+    for (auto _ : state) {
+        frames.copyIn(which ^= 1, changed);
+        benchmark::DoNotOptimize(shrinker.shrink(frames.image, c.to, changed).constBits());
+    }
+}
+
+void copyOnlyPart(benchmark::State& state)
+{
+    Frames frames(kCases[state.range(0)].from);
+    const QRect changed = middle(frames.image.size(), int(state.range(1)));
+    int which = 0;
+    for (auto _ : state) {
+        frames.copyIn(which ^= 1, changed);
+        benchmark::DoNotOptimize(frames.image.constBits());
+    }
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(ours, widest, frolix::AreaShrinker::Vectors::Widest)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -85,4 +123,11 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(qtSmooth)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(copyOnly)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oursPart, widest, frolix::AreaShrinker::Vectors::Widest)
+    ->ArgsProduct({ { 0, 1, 2 }, { 10, 50 } })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oursPart, portable, frolix::AreaShrinker::Vectors::Portable)
+    ->ArgsProduct({ { 0, 1, 2 }, { 10, 50 } })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(copyOnlyPart)->ArgsProduct({ { 0, 1, 2 }, { 10, 50 } })->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
